Creating a table from a schema accepts column definitions that the table reader then refuses or reads differently. A date column of width 10, a column of width 0 or 300, or a column with no name yields a header that cannot be opened again or has the wrong width. A numeric column whose decimals do not fit its width silently comes back with none. Such definitions should be refused when the header is built, with an error that says which column is wrong and why. Headers for sound definitions, and what the reader accepts, must stay as they are.

buildHeader and parseHeader are two halves of one format, and the comment at the top says they must stay in step. They do not. parseHeader checks every descriptor for a name, a nonzero width, width 8 for a date and width 10 for a memo. buildHeader only adds up the widths and throws when there are no columns, or when the header length or the record length exceeds 0xFFFF. Nothing looks at a single column before it is written.

A date column FECHA of width 10, alone in its schema, shows the effect. recordLength becomes 11, so the present check passes and 10 goes into byte 16 of the descriptor. When parseHeader meets that descriptor, it fails with "date column FECHA has width 10". The schema is accepted at creation, and the fault only appears when the table is opened. By then the message blames the file, although the definition was wrong.

Widths above 255 go wrong in another way, because the descriptor has one byte for the width. A character column of width 300 adds 300 to recordLength, but char(f.width) keeps only the low byte, which parseHeader reads as 44. The record length in the header is then 301, while the reader's offset ends at 45. parseHeader probably refuses that mismatch later on, but even the descriptor alone is already wrong. A width of 256 is stored as 0 and is refused as a column of width 0.

A negative width gets through as well. With a single column of width -5, recordLength is -4, which is not greater than 0xFFFF, so buildHeader goes on and narrows -4 to 16 bits. The sum can therefore never stand in for a check of each column. Each width has to be tested before it is added, which also keeps absurd widths from overflowing the int that holds the sum.

Decimals fail more quietly. For a numeric column with width 5 and 7 decimals, buildHeader stores both numbers as given. parseHeader sees that 7 is not less than 5 and sets decimals to 0. The table opens, but its column differs from the definition that created it. The reader should keep this tolerance, since it has to cope with files from other programs. A schema of our own has no such excuse, so here I prefer a refusal to a silent correction.

The simplest fix would be to copy the four checks from parseHeader into buildHeader. That would work today, but the two functions are out of step precisely because the rules stand in only one of them, and a second copy could drift. I prefer to move the rules for one column into a helper, columnFault, which returns the reason as text, or an empty string when the column is sound. Both functions then call it, and each throws in its own way.

Returning text rather than throwing matters because the two sides report differently. parseHeader goes through its fail lambda, which puts the file name in front and marks the error as Damaged. buildHeader throws a DbaseError of the default kind, which is right for a refused definition: no file is damaged. If the helper threw, it would need the file name and the kind as parameters only to hand them on.

Another possibility is to build the header and run parseHeader over the result before returning it. That would catch the date of width 10, but the error would claim a damaged file and carry the wrong kind. It would also miss the decimals, because parseHeader corrects them instead of complaining. Checking the definition before any byte is written is more direct and can quote the width that the schema actually gave, such as 300 rather than 44.

On the reading side nothing may change. A width read through uint8_t lies between 0 and 255, so the new range test in columnFault can only fire for 0 there, and the text is still "column X has width 0". The name, date and memo checks keep their order and wording. The decimals rule moves to decimalsFit, which also requires the count to fit one byte. A count read from a byte always does, so parseHeader still resets exactly the numeric columns whose decimals are not less than their width.

On the building side the name needs some care. parseHeader trims the stored name before it tests for emptiness, so a name made only of blanks would be refused on reading. buildHeader therefore passes names.at(i).trimmed() to the check, and the bytes it writes still come from the untrimmed name. For a column without a name, the message falls back on its position counted from 1, as in the reader.

The existing message ": bad column definitions" stays as it is for a schema with no columns and for sound columns whose total is too long. For a faulty column the same text gets the reason appended, so for a schema file Visits.dbf the date example now gives "Visits.dbf: bad column definitions: date column FECHA has width 10". The decimals example ends in "has width 5 and 7 decimals", with the column's name in front. A single column of width 70000, which is refused today by the record length check, now gets the longer text as well. Table creation takes its bytes from buildHeader, so it receives the exception instead of an unusable header.

Tests should pin both sides of each limit. Widths 1 and 255 for a character column should build and parse back to the same width, while 0, -5, 256 and 300 should throw. A date of width 8 and a memo of width 10 should pass, and their neighbours should not. A numeric column of width 5 should keep 4 decimals through a round trip and be refused with 5. One more test should feed parseHeader a descriptor with width 5 and 7 decimals and expect 0 decimals without an exception, so that the reader's tolerance stays separate from the stricter rule for our own schemas.

@@ -2,9 +2,9 @@
  * Converts between the raw bytes of table and memo files and typed values. parseHeader walks the
  * column descriptors and gives each column an offset and width, which locate the bytes that the
  * field readers further down take as a bare pointer, with no terminator to rely on. buildHeader
- * lays out the same structure from a schema, so the two must stay in step. Structural faults throw
- * DbaseError, while an unreadable field value comes back as nullopt or -1 and a number that does
- * not fit as false.
+ * lays out the same structure from a schema, so the two must stay in step: both take their rules
+ * for a single column from columnFault and decimalsFit. Structural faults throw DbaseError, while
+ * an unreadable field value comes back as nullopt or -1 and a number that does not fit as false.
  */
 #include "platform/dbase/dbf_format.h"
 
@@ -36,6 +36,35 @@
 namespace format {
 
 namespace {
+
+// A column descriptor has one byte for the width and one for the number of decimals.
+constexpr int MaxDescriptorByte = 0xFF;
+
+// Tells why a column cannot stand in a table file; empty when it can. parseHeader asks about the
+// columns it reads and buildHeader about those it is to write, so that neither takes a column the
+// other refuses. number is the column's position from 1, for the message about a missing name.
+QString columnFault(const QString &diskName, int number, FieldType type, int width)
+{
+    if (diskName.isEmpty())
+        return QStringLiteral("column %1 has no name").arg(number);
+    if (width < 1 || width > MaxDescriptorByte)
+        return QStringLiteral("column %1 has width %2").arg(diskName).arg(width);
+    // parseDateKey reads eight bytes without being told a width, so no other width may get
+    // past here.
+    if (type == FieldType::Date && width != 8)
+        return QStringLiteral("date column %1 has width %2").arg(diskName).arg(width);
+    if (type == FieldType::Memo && width != 10)
+        return QStringLiteral("memo column %1 has width %2").arg(diskName).arg(width);
+    return QString();
+}
+
+// True when the number of decimals fits its byte and, in a numeric column, is less than the width.
+bool decimalsFit(FieldType type, int width, int decimals)
+{
+    if (decimals < 0 || decimals > MaxDescriptorByte)
+        return false;
+    return type != FieldType::Numeric || decimals < width;
+}
 
 FieldType typeOf(char c)
 {
@@ -167,17 +196,12 @@
         f.width = uint8_t(d[16]);
         f.decimals = uint8_t(d[17]);
         f.offset = offset;
-        if (f.diskName.isEmpty())
-            fail(QStringLiteral("column %1 has no name").arg(h.fields.size() + 1));
-        if (f.width == 0)
-            fail(QStringLiteral("column %1 has width 0").arg(f.diskName));
-        // parseDateKey reads eight bytes without being told a width, so no other width may get
-        // past here.
-        if (f.type == FieldType::Date && f.width != 8)
-            fail(QStringLiteral("date column %1 has width %2").arg(f.diskName).arg(f.width));
-        if (f.type == FieldType::Memo && f.width != 10)
-            fail(QStringLiteral("memo column %1 has width %2").arg(f.diskName).arg(f.width));
-        if (f.type == FieldType::Numeric && f.decimals >= f.width)
+        const QString fault =
+            columnFault(f.diskName, int(h.fields.size()) + 1, f.type, f.width);
+        if (!fault.isEmpty())
+            fail(fault);
+        // Tolerated in a file that exists already; buildHeader refuses it in a schema.
+        if (!decimalsFit(f.type, f.width, f.decimals))
             f.decimals = 0;
         offset += f.width;
         h.fields.push_back(f);
@@ -221,11 +245,24 @@
     const QStringList names = diskFieldNames(schema.fields);
     const int n = int(schema.fields.size());
     const int headerLength = FixedHeaderSize + DescriptorSize * n + 1;
+    const QString refusal = schema.fileName + QStringLiteral(": bad column definitions");
     int recordLength = 1;
-    for (const FieldDef &f : schema.fields)
+    for (int i = 0; i < n; ++i) {
+        const FieldDef &f = schema.fields.at(i);
+        // Trimmed because parseHeader trims the stored name before it looks for an empty one.
+        QString fault = columnFault(names.at(i).trimmed(), i + 1, f.type, f.width);
+        if (fault.isEmpty() && !decimalsFit(f.type, f.width, f.decimals))
+            fault = QStringLiteral("column %1 has width %2 and %3 decimals")
+                        .arg(names.at(i))
+                        .arg(f.width)
+                        .arg(f.decimals);
+        if (!fault.isEmpty())
+            throw DbaseError(refusal + QStringLiteral(": ") + fault);
+        // Added only once checked, so a negative or huge width cannot spoil the sum.
         recordLength += f.width;
+    }
     if (n == 0 || headerLength > 0xFFFF || recordLength > 0xFFFF)
-        throw DbaseError(schema.fileName + QStringLiteral(": bad column definitions"));
+        throw DbaseError(refusal);
 
     QByteArray h(headerLength, '\0');
     char *p = h.data();
@@ -242,6 +279,7 @@
         // At most 10 of the 11 name bytes are filled, so the last stays NUL and ends the name.
         std::memcpy(d, name.constData(), std::size_t(std::min<qsizetype>(name.size(), 10)));
         d[11] = charOf(f.type);
+        // The checks above hold both numbers within one byte, so neither is cut here.
         d[16] = char(f.width);
         d[17] = char(f.decimals);
     }
